In mkdemo, `main` spells out the same ending four times: the three option checks and the exception handler each write a `mkdemo: ` prefixed message to the error stream and return an exit code by hand. The progress callback also mixes the running total with the column widths and the calls-per-second calculation. This makes it harder to follow what `main` does, and easy for one message to drift from the others. Give the error ending and the phase line one definition each. Texts, streams, exit codes and number formatting must stay exactly as they are.

The checks in `main` all have one shape. A condition fails, `err` gets a line starting with `mkdemo: `, `Qt::endl` ends and flushes it, and the function returns 2. The `catch` block does the same with the exception's text and returns 1. So the prefix, the line ending and the pairing of message with exit code are written four times, and only the text and the number differ.

The callback passed to `demo::generate` has a different problem. Its real job is two steps: add `p.records` to `records` and print a line. Most of its body, however, is a chain of `arg` calls with widths and precisions, and in the middle of that chain sits a conditional that avoids dividing by zero seconds. The comment above the call has to explain both the accumulation and the rate, which suggests that two things are living in one place.

I put two small functions in the anonymous namespace. `fail` takes the error stream, the exit code and the message, writes the prefixed line and returns the code, so a check becomes a single `return fail(...)`. `phaseLine` turns a `demo::Phase` into its text. Neither needs anything from `main` beyond its arguments, so free functions fit better than lambdas, which would add more local definitions to the function I am trying to shorten.

One alternative is to throw from the option checks and let the existing handler print. I reject it because that handler returns 1, while a bad command line must return 2, so it would need a second exception type just to carry the code. Moving all option parsing into a function that returns a struct is another possibility, but it would need its own way to report failure and is more machinery than three checks justify. I also keep the opening `mkdemo: ` line on `out` as it is, since it is ordinary progress output and does not end the run.

Take `--size medium`. Today `demo::sizesNamed` gives no value, the check writes `mkdemo: --size must be small or large` to `err` and returns 2. With `fail`, the caller passes `--size must be small or large` and 2, and the function adds the prefix, so the line and the exit code are the same. For an exception the handler still converts `e.what()` with `fromUtf8` before handing it over, so the comment about UTF-8 there remains true and non-ASCII messages are decoded as before.

For the phase line, take 45 records in 0.5 seconds. The present chain prints 45 in a field of 7, `0.50` in a field of 8 and the rate 90 in a field of 7, followed by the phase's name. `phaseLine` computes the same 90 into `rate` first and passes it through the same widths, formats and order. With 0 seconds the condition `p.seconds > 0` is false both before and after, so the rate is 0.0 and prints as `0`. I keep the name as the last `arg`, because a name that happened to contain a place marker could otherwise be altered by a later substitution.

The order of work has to hold as well. The missing root is still checked first, then the size, then the seed, so a command line with several mistakes reports the same one as today. The callback still adds to `records` before it prints, and it still ends each line with `Qt::endl`, so a long generation shows every phase as it finishes. The explanation of the rate moves to `phaseLine`, and the comment at the call keeps only what the callback itself does.

A test should run the program, because both functions have internal linkage. It should pin exit code 2 and the exact error text for a missing `--root`, an unknown `--size` and a `--seed` such as `-1`, and exit code 1 with the prefixed message for a start-up that throws. A small generation whose phase lines match the expected column layout would cover the formatting, with the times and rates matched by pattern because they vary between runs.

@@ -47,6 +47,23 @@
   return out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Writes the message as the program's error line and returns the exit code, for main to return.
+int fail(QTextStream& err, int code, const QString& message) {
+  err << "mkdemo: " << message << Qt::endl;
+  return code;
+}
+
+// A phase's calls, time, rate and name in columns. For example, 45 calls in 0.5 s print as
+// 90 calls/s; a phase timed at zero seconds prints 0 instead of dividing by zero.
+QString phaseLine(const demo::Phase& p) {
+  const double rate = p.seconds > 0 ? p.records / p.seconds : 0.0;
+  return QStringLiteral("  %1 calls %2 s %3 calls/s  %4")
+      .arg(p.records, 7)
+      .arg(p.seconds, 8, 'f', 2)
+      .arg(rate, 7, 'f', 0)
+      .arg(p.name);
+}
+
 }  // namespace
 
 // Checks the options before touching the root, then starts the server, lowers the password rounds
@@ -70,22 +87,13 @@
   // options that parsed.
   parser.process(app);
 
-  if (!parser.isSet(rootOption)) {
-    err << "mkdemo: --root DIR is required" << Qt::endl;
-    return 2;
-  }
+  if (!parser.isSet(rootOption)) return fail(err, 2, QStringLiteral("--root DIR is required"));
   const std::optional<demo::Sizes> sizes = demo::sizesNamed(parser.value(sizeOption));
-  if (!sizes) {
-    err << "mkdemo: --size must be small or large" << Qt::endl;
-    return 2;
-  }
+  if (!sizes) return fail(err, 2, QStringLiteral("--size must be small or large"));
   bool ok = false;
   // toUInt clears ok for empty text, a negative number or one above 4294967295.
   const quint32 seed = parser.value(seedOption).toUInt(&ok);
-  if (!ok) {
-    err << "mkdemo: --seed must be a whole number" << Qt::endl;
-    return 2;
-  }
+  if (!ok) return fail(err, 2, QStringLiteral("--seed must be a whole number"));
 
   try {
     QElapsedTimer total;
@@ -97,17 +105,10 @@
     out << "mkdemo: " << parser.value(sizeOption) << " demo, seed " << seed << ", " << sizes->stores << " stores, "
         << sizes->goods() << " goods, " << sizes->customers() << " customers and suppliers" << Qt::endl;
     qint64 records = 0;
-    // Reports a phase as it is passed in and adds its calls to the total. For example, 45 calls in
-    // 0.5 s print as 90 calls/s; a phase timed at zero seconds prints 0 instead of dividing by
-    // zero.
+    // Reports a phase as it is passed in and adds its calls to the total.
     demo::generate(server.session(), *sizes, seed, [&](const demo::Phase& p) {
       records += p.records;
-      out << QStringLiteral("  %1 calls %2 s %3 calls/s  %4")
-                 .arg(p.records, 7)
-                 .arg(p.seconds, 8, 'f', 2)
-                 .arg(p.seconds > 0 ? p.records / p.seconds : 0.0, 7, 'f', 0)
-                 .arg(p.name)
-          << Qt::endl;
+      out << phaseLine(p) << Qt::endl;
     });
     // The timer started before the server did, so this figure also covers start-up and the
     // settings file, not just the phases.
@@ -115,8 +116,7 @@
     out << "mkdemo: " << records << " calls in " << QString::number(seconds, 'f', 1) << " s" << Qt::endl;
   } catch (const std::exception& e) {
     // demo::Error stores its message through toStdString, which yields UTF-8, hence fromUtf8 here.
-    err << "mkdemo: " << QString::fromUtf8(e.what()) << Qt::endl;
-    return 1;
+    return fail(err, 1, QString::fromUtf8(e.what()));
   }
   return 0;
 }
